The end-to-end extraction tests leave the files a runner makes for itself, such as sfx.run and archive.qpk, out of every comparison. If the stub, `qelpak extract`, `qelpak verify` or `qelpak attach` damaged or deleted a file it should only read, the case would still pass, although verify in particular is meant to leave the disk alone. Each case should fail when such a file is gone afterwards or has other bytes or another mode, and say what differs. The check of what an extraction leaves must also be given the working directory's name, as its declaration requires.

`RunResult` carries `own_files`, the paths a runner made itself, and its comment says they are left out of the tree comparison. That is right for the comparison with the case's expected tree, because the table knows nothing of `sfx.run`. The trouble is that nothing else looks at those files either. Once the program under test has started, whatever happens to them goes unnoticed.

The gap matters most in the predicting branch. It takes a snapshot into `after`, erases `"work/" + own` for each own file, and then compares `before` with `after`. Suppose `qelpak verify` appended one byte to `sfx.run`. The entry `work/sfx.run` is erased whatever its content, so `differences` is empty and the test passes. If verify deleted the file, `after.erase` would find nothing to erase and the result would be the same. Yet the failure message there reads "the prediction changed the disk", which is exactly what would have happened.

The extracting runners have the same gap, since `expect_left_as_stated` receives `own_files` in order to set them aside. In `run_attached` there is a second reader: `qelpak attach` takes `archive.qpk` as input, and nothing checks that it leaves that file as `write_bytes` made it.

I want to keep `own_files` as it is and record beside it the state of those files at the moment the program under test gets them. Simply no longer erasing them would not work. `before` cannot hold `sfx.run`, or today's comparison would already fail for every prediction, so an unerased file would always count as a difference. Rebuilding the expected bytes from the case would serve the plain stub, but not the file attach writes, whose entry table is attach's own. Reading the files back covers both with one rule. A `Tree` is the natural type for the record, because `compare_trees` already turns two of them into a readable list of differences.

The helper `own_tree` reads the named files into a `Tree` with content and permission bits. It asks `symlink_status` first, so a file that has disappeared or become a symbolic link is simply absent from the second tree, and `compare_trees` reports it instead of `read_bytes` failing on it. `check_own_files` compares the recorded state with the present one. With the appended byte, `own_before` holds `sfx.run` at its first length and the new reading holds it one byte longer, so `differences` is not empty and the case fails. With an untouched file the two trees are equal and nothing changes for the case.

The moment of recording needs care in `run_attached`. `archive.qpk` has to be recorded before attach runs, otherwise damage done by attach itself would become the reference. `sfx.run` does not exist until attach has written it, so it is recorded afterwards and merged in, just before it is executed. In `place_sfx_file` one reading after `make_sfx_file` is enough, and the runners built on that function inherit it. A future runner that lists own files but forgets to record them fails at once, because the later tree then holds files the recorded one lacks.

There is one more thing to put right at the same spot. `expect_left_as_stated` is declared with the case, the root, the name of the working directory below it and the own files, in that order. The call passes only three arguments, with the set of own files where the directory name belongs, and a set does not convert to a string. I pass `"work"` there, the same name the predicting branch puts in front of own files when it erases them. The check then looks where the run took place.

No existing expectation is loosened, and every case should still pass, since these programs have no reason to write to their input. An archive entry should not reach `sfx.run` either, because entries are probably confined to the directory the archive makes. What the tests now pin down is that bytes, mode and presence of the own files survive both a prediction and an extraction. Access times are left alone, as reading a file may change them.

@@ -29,7 +29,34 @@
     // Paths, relative to the working directory, that the runner made
     // itself; they are left out of the tree comparison.
     std::set<std::string> own_files;
+    // Those files as the program under test got them (own_tree); it only
+    // reads them, so check_own_files wants them the same afterwards.
+    Tree own_before = {};
 };
+
+// The files `names` in `work` as they are now.  One that is gone, or is no
+// regular file any more, is missing from the result.
+Tree own_tree(const std::set<std::string> &names, const fs::path &work)
+{
+    Tree found;
+    for (const std::string &name : names) {
+        const fs::path path = work / name;
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_regular_file(status))
+            found[name] = Node{Node::Kind::file, read_bytes(path),
+                               static_cast<unsigned>(status.permissions())};
+    }
+    return found;
+}
+
+// The runner's own files are still there, with the bytes and the mode they
+// had when the program under test got them.
+void check_own_files(const RunResult &result, const fs::path &work)
+{
+    const std::string differences =
+        compare_trees(result.own_before, own_tree(result.own_files, work));
+    EXPECT_TRUE(differences.empty()) << "a file that is only read was changed:\n" << differences;
+}
 
 struct Runner {
     std::string name;
@@ -54,7 +81,9 @@
 {
     const std::string file = "sfx.run";
     make_sfx_file(work / file, c.archive, c.data_offset, sfx_path(), c.table);
-    return {{}, {file}};
+    RunResult made{{}, {file}};
+    made.own_before = own_tree(made.own_files, work);
+    return made;
 }
 
 // That file run as ./sfx.run.
@@ -84,11 +113,15 @@
 {
     const std::string archive = "archive.qpk", file = "sfx.run";
     write_bytes(work / archive, c.archive);
+    RunResult result{{}, {archive, file}};
+    // attach only reads the archive, so its state is taken before attach
+    // runs; the file attach writes is there only afterwards.
+    result.own_before = own_tree({archive}, work);
     const Outcome attached = run({tool_path(), {"qelpak", "attach", "--force", file, archive}, work,
                                   std::nullopt, std::nullopt});
     if (!attached.exited || attached.status != 0)
         throw std::runtime_error("qelpak attach failed: " + describe(attached) + "\n" + attached.err);
-    RunResult result{{}, {archive, file}};
+    result.own_before.merge(own_tree({file}, work));
     result.outcome = run({work / file, {"./" + file}, work, std::nullopt, c.file_size_limit});
     return result;
 }
@@ -211,6 +244,7 @@
         for (const std::string &own : result.own_files)
             after.erase("work/" + own);
         check_verdict(c, result.outcome);
+        check_own_files(result, work);
         const std::string differences = compare_trees(before, after);
         EXPECT_TRUE(differences.empty()) << "the prediction changed the disk:\n" << differences;
         return;
@@ -235,7 +269,8 @@
     EXPECT_EQ(outcome.err, expected_reasons(stated, runner.program));
     expect_status(stated, outcome.status, *messages);
 
-    expect_left_as_stated(stated, root.path(), result.own_files);
+    check_own_files(result, work);
+    expect_left_as_stated(stated, root.path(), "work", result.own_files);
 }
 
 std::vector<Param> all_params()
